When a replay script is refused, the events from the good lines before the bad one still end up in the caller's vectors. Because parsing appends to those vectors, a caller that corrects the text and parses again into the same objects gets the earlier events twice, and the replay then delivers input that the script does not ask for. A refused script should leave the caller's key, mouse and joystick events exactly as they were before the call. Accepted scripts must give the same events in the same order as today, and the error texts must stay as they are.

ParseLines writes straight into its caller's vectors while it is still reading. Each accepted key line goes to `out`, each mouse line to `mouseOut` and each joystick line to `joyOut`, at the moment the line is understood. A later line can still be refused, and the function then returns false at once. Whatever the earlier lines pushed stays behind, so the return value says the script was rejected while the outputs say part of it was accepted.

This would matter less if a parse replaced the contents of its outputs, but it does not. The comment in ParseScript says that events are appended to the vectors of `out`, and the code does the same. Leftovers from a refused script are therefore never cleaned up by the next successful call. They are kept and merged with the new events. The final sorts also run only after the loop has finished, so on a failure the leftovers are not even in frame order.

Take the text "1 down 39" followed by "2 mouse 800 10", parsed by ParseScript with `withMouse` set into an empty Script. The second line is refused with "line 2: bad mouse position '800 10' (inside 800 x 600)", because X may be 799 at most. Today `keys` holds one event after that call: frame 1, down, virtual key 39. If the caller corrects the 800 to 400 and parses into the same Script, `keys` holds that event twice and `mouse` holds one event. With the new behaviour, `keys` is still empty after the refused call, and the second call leaves one key event and one mouse event.

The fix is to separate reading from delivering. ParseLines collects everything in a local Script named `parsed`, which already has a vector for each of the three kinds of event. The caller's vectors are touched only after the last line has been accepted. Every early return inside the loop then becomes harmless without any change of its own, because the local Script simply goes out of scope.

I consider rolling back instead, by noting the vector sizes at the start and shrinking the vectors on failure. That needs cleanup on each refusing path, or a wrapper around the whole function, and a refusal added later could easily miss it. Clearing the outputs on failure is simpler but wrong, since it would also throw away events that the caller held before the call. Copying the caller's vectors, working on the copies and assigning them back would be correct, but it copies existing events for no benefit even when the script is refused.

Delivery has to keep one detail of the present sorting. Today the stable sort covers the whole vector, including events that were there before the call, and not just the new ones. I keep that by appending the parsed events to the end of the caller's vector and then stable sorting all of it by frame. Within a frame, the events already held come first and the new ones follow in file order, which is the result the present code gives. Since the same two steps are needed for three event types, they go into a small template, AppendInFrameOrder, which also takes over the comment explaining why the sort must be stable.

The null checks on `mouseOut` and `joyOut` stay at the end of ParseLines. They are still what tells the function whether a kind of line is taken, so the meaning of the pointers does not change. When a pointer is null, the matching vector in `parsed` has nothing to deliver, because mouse and joystick events are only recorded when their output is given. The call is skipped in that case, since there is no vector to append to.

For an accepted script the only extra cost is one more copy of small structs, which is insignificant next to reading the text through string streams. Error reporting is unaffected, as the messages are built exactly where they are now. The signatures of the public functions stay the same, so the runner, the fuzz target and the tests keep compiling. The runner most likely gives up on a refused script anyway, so the benefit goes mainly to callers that hold on to their vectors after a failure.

A test should start with a Script that already holds an event of each kind, parse a text whose good key, mouse and joystick lines are followed by a bad one, and check that all three vectors are unchanged. It should then parse the corrected text into the same Script and check that each new event appears once. A third check should cover the merge: with a frame 3 event already held, parsing a frame 3 line and a frame 1 line must give the frame 1 event first, then the held frame 3 event, then the new one.

Finally, the comments have to state the guarantee. The one above ParseLines gains a sentence saying that the outputs change only when every line is accepted. The one in ParseScript, which already describes appending, also says that a refused script leaves the vectors as they were. Anyone who later adds another kind of line then knows to collect its events first and deliver them at the end.

@@ -144,10 +144,24 @@
     return true;
 }
 
+// Appends `parsed` to the events that `out` already holds, then puts all of them in frame order.
+// The file need not be in frame order. stable_sort keeps file order within a frame, for example a
+// "3 up 65" written before a "3 down 65" stays first. Events held before the call come ahead of
+// the new ones of the same frame.
+template <typename Event>
+void AppendInFrameOrder(const std::vector<Event>& parsed, std::vector<Event>& out) {
+    out.insert(out.end(), parsed.begin(), parsed.end());
+    std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+}
+
 // Mouse and joystick lines are taken only when their output is given; otherwise they are refused
-// like any other unknown line.
+// like any other unknown line. The outputs change only when every line is accepted: a refused
+// script leaves them as they were.
 bool ParseLines(const std::string& text, std::vector<KeyEvent>& out, std::vector<MouseEvent>* mouseOut,
                 std::vector<JoystickEvent>* joyOut, std::string& error) {
+    // Events are collected here first, so that a bad line can return at once without leaving the
+    // events of the lines before it in the caller's vectors.
+    Script parsed;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -188,7 +202,7 @@
                 error = where + reason;
                 return false;
             }
-            joyOut->push_back(joystick);
+            parsed.joysticks.push_back(joystick);
             continue;
         }
         // A mouse line carries two numbers; a key line exactly one.
@@ -213,7 +227,7 @@
                 error = where + "bad mouse position '" + keyWord + " " + yWord + "' (inside 800 x 600)";
                 return false;
             }
-            mouseOut->push_back({event.frame, static_cast<int>(x), static_cast<int>(y)});
+            parsed.mouse.push_back({event.frame, static_cast<int>(x), static_cast<int>(y)});
             continue;
         }
         // When mouse lines are not taken, a "mouse" action ends up here and is refused as neither
@@ -229,14 +243,12 @@
             return false;
         }
         event.virtualKey = static_cast<int>(number);
-        out.push_back(event);
-    }
-    // The file need not be in frame order. stable_sort puts events in frame order while keeping
-    // file order within a frame, for example a "3 up 65" written before a "3 down 65" stays first.
-    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    std::stable_sort(out.begin(), out.end(), byFrame);
-    if (mouseOut != nullptr) std::stable_sort(mouseOut->begin(), mouseOut->end(), byFrame);
-    if (joyOut != nullptr) std::stable_sort(joyOut->begin(), joyOut->end(), byFrame);
+        parsed.keys.push_back(event);
+    }
+    // Every line was accepted; only now are the caller's vectors touched.
+    AppendInFrameOrder(parsed.keys, out);
+    if (mouseOut != nullptr) AppendInFrameOrder(parsed.mouse, *mouseOut);
+    if (joyOut != nullptr) AppendInFrameOrder(parsed.joysticks, *joyOut);
     return true;
 }
 
@@ -254,7 +266,8 @@
 
 bool ParseScript(const std::string& text, bool withMouse, Script& out, std::string& error) {
     // Joystick lines are always taken here; mouse lines only when `withMouse` is set. Events are
-    // appended to `out`'s vectors, not put in place of what they already held.
+    // appended to `out`'s vectors, not put in place of what they already held. A refused script
+    // leaves the vectors as they were.
     return ParseLines(text, out.keys, withMouse ? &out.mouse : nullptr, &out.joysticks, error);
 }
 
